The asset tests exercise `decompress_asset` and `find_asset`, but they never call `load_asset`, which turns one known entry into a finished asset. If it returned the wrong path, MIME type or script hashes, or returned an asset for data that does not unpack, no check would point at it directly. Please cover it for the fixture files, for the requests of the fallback chain, for entries built by hand with and without an `.html` name, and for a too-large recorded size and a truncated stream. The existing checks should stay as they are.

The header offers three ways to get at an embedded file. `decompress_asset` returns bytes or an error text, `load_asset` turns one entry into an `Asset`, and `find_asset` resolves a request path first and then returns an `Asset`. The fixture walk unpacks its entry with `decompress_asset`, and the fallback test asks `find_asset`. The middle function gets no direct check in either place, although its contract is public: an entry in, an asset with its MIME type out, and an empty optional when the data does not decompress.

`find_asset` probably calls `load_asset` internally, so part of the behaviour is already exercised indirectly. That is a weak guarantee. If the two drift apart, the tests through `find_asset` stay green while a direct caller of `load_asset` gets something else. A failure seen through `find_asset` also leaves open whether resolving or loading went wrong. Calling the function directly separates the two.

In the fixture walk, `found` is already known to be the exact entry and `*bytes` is its unpacked content. I load the same entry there and compare path, bytes and MIME type. The expected MIME type comes from `mime_type_for(path)` and not from literals, because the loop has no list of the fixture's types and should keep working when a file is added. A file with no content also fits: the optional has to hold a value whose `bytes` are empty, and that is why the value is asserted before the bytes are compared.

In the fallback test I perform the two steps by hand, `resolve_asset` and then `load_asset`, and compare each field of the result with what `find_asset` returned. Today that test checks only `path` and `bytes`, so a lost MIME type or hash list would pass it. `Asset` declares no equality operator, so the fields are compared one by one, which also makes a failure name the field. I considered comparing entry addresses with `exact_asset`, but that would test the lookup again and not the loading.

The fixture cannot show where the hashes come from, since a correct table agrees with its pages anyway. For this I build an entry by hand: the page is the three bytes `<p>`, which contain no script, and the entry states the hashes `'sha256-b'` and `'sha256-a'`. Loading has to return exactly these two in that order. An implementation that recomputed them from the page would return an empty list, and one that sorted them would put `'sha256-a'` first. The texts are deliberately not real digests, because `load_asset` should hand on what the entry records.

The same compressed stream under `/pages/plain`, without an extension, has to come back as `application/octet-stream` with `is_html` false, whereas `/pages/plain.html` gives `text/html` and true. This pins the page flag to the name and not to the content, which looks like markup in both cases. The `brotli` helper already compresses for the decompression test, so the new test goes next to it and needs no new include.

For broken data, the present lines set the recorded size to `input.size() + 1` and expect an error text containing "expected" from `decompress_asset`. They also cut the stream to half its length and expect a failure. `load_asset` has no error channel, so the matching expectation for both entries is an empty optional. An implementation that ignored the error and returned an asset with partial bytes would pass the `decompress_asset` checks, but it would fail the new ones.

Only tests are affected, so nothing changes for callers. The hand-built entries point into `packed` and into a static array of string views, and both outlive the calls. The one expectation I infer from the declarations is that the hashes are copied without reordering. The header describes them as the sources recorded for the page, so a plain copy is the natural reading.

@@ -56,6 +56,12 @@
     auto bytes = decompress_asset(*found);
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(*bytes, file_bytes(entry.path())) << path;
+    // Loading starts from the entry itself, so no fallback can stand in for a wrong answer.
+    const auto loaded = load_asset(*found);
+    ASSERT_TRUE(loaded.has_value()) << path;
+    EXPECT_EQ(loaded->path, path);
+    EXPECT_EQ(loaded->bytes, *bytes) << path;
+    EXPECT_EQ(loaded->mime, mime_type_for(path)) << path;
   }
   // The loop proves that no file is missing; the equal count proves that the table holds no extra
   // entries.
@@ -97,6 +103,16 @@
   EXPECT_EQ(asset->path, GetParam().answered_by);
   // The leading '/' is cut because joining a path with an absolute one would drop kAssets.
   EXPECT_EQ(asset->bytes, file_bytes(kAssets / GetParam().answered_by.substr(1)));
+  // Resolving and loading in two steps gives the same asset in every field.
+  const AssetEntry* entry = resolve_asset(table(), GetParam().request);
+  ASSERT_NE(entry, nullptr);
+  const auto loaded = load_asset(*entry);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->path, asset->path);
+  EXPECT_EQ(loaded->bytes, asset->bytes);
+  EXPECT_EQ(loaded->mime, asset->mime);
+  EXPECT_EQ(loaded->is_html, asset->is_html);
+  EXPECT_EQ(loaded->csp_script_hashes, asset->csp_script_hashes);
 }
 
 // Covers the chain from exact key to application page. "%61" stands for "a", and the query and
@@ -173,6 +189,29 @@
   return out;
 }
 
+// The page has no script and the hashes are arbitrary texts, so they can only come from the entry.
+TEST(AssetLoading, TakesHashesFromTheEntryAndTypeFromTheName) {
+  const std::vector<std::uint8_t> page = {'<', 'p', '>'};
+  const auto packed = brotli(page);
+  static constexpr std::string_view hashes[] = {"'sha256-b'", "'sha256-a'"};
+  const AssetEntry entry{"/pages/plain.html", packed.data(), packed.size(), page.size(), hashes};
+  const auto asset = load_asset(entry);
+  ASSERT_TRUE(asset.has_value());
+  EXPECT_EQ(asset->path, "/pages/plain.html");
+  EXPECT_EQ(asset->bytes, page);
+  EXPECT_EQ(asset->mime, "text/html");
+  EXPECT_TRUE(asset->is_html);
+  EXPECT_EQ(asset->csp_script_hashes, (std::vector<std::string>{"'sha256-b'", "'sha256-a'"}));
+
+  // The same stream under a name without an extension is not a page.
+  const AssetEntry unnamed{"/pages/plain", packed.data(), packed.size(), page.size(), {}};
+  const auto raw = load_asset(unnamed);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->bytes, page);
+  EXPECT_EQ(raw->mime, "application/octet-stream");
+  EXPECT_FALSE(raw->is_html);
+}
+
 TEST(AssetDecompression, RoundTripsAndRefusesBrokenEntries) {
   std::vector<std::uint8_t> input;
   // A repeating pattern that starts 0, 138, 25. The remainder stays below 251 and fits a byte, and
@@ -196,6 +235,8 @@
   auto longer = decompress_asset(wrong_size);
   ASSERT_FALSE(longer);
   EXPECT_NE(longer.error().find("expected"), std::string::npos);
+  // load_asset has no error text to give, so it answers with no asset.
+  EXPECT_FALSE(load_asset(wrong_size).has_value());
 
   std::vector<std::uint8_t> corrupt = packed;
   // Half a stream cannot be completed, so unpacking must report an error and not return the part
@@ -203,6 +244,7 @@
   corrupt.resize(corrupt.size() / 2);
   const AssetEntry truncated{"/blob.bin", corrupt.data(), corrupt.size(), input.size(), {}};
   EXPECT_FALSE(decompress_asset(truncated));
+  EXPECT_FALSE(load_asset(truncated).has_value());
   // A table of one broken entry: find_asset gives no asset when the entry exists but does not
   // unpack.
   const AssetTable table_of_broken{std::span<const AssetEntry>(&truncated, 1), nullptr};
